The tests for the criterion base and the result record say little about bad or missing input. The check that a refused statistic is kept accepts any stored value once the right end is not a number, and no case has such a value at the left end alone. Please cover unusable statistics passing through the base, a decision that throws, missing statistic options, requests with one of two declared names, category titles built into an empty or already filled list, and assignment from an empty result. Existing behaviour stays as it is; these cases guard against silent wrong verdicts.

The clearest weakness is in the loop over refused statistics. It checks that the result keeps the statistic with `Observation::SameBounds(r->statistic, c.s) || std::isnan(c.s.right)`. The second operand exists because a value that is not a number compares unequal to itself, but it looks only at the input. Once the right end of the input is not a number, the whole expression is true whatever the result holds.

Take the input with left end 1 and right end not a number. Under the present check, a result that stored 7 at the left end would still pass, because `std::isnan(c.s.right)` is true. If I compare each end separately, the left end is tested as 7 against 1 and the check fails, while the right end passes only if the stored value is also not a number. The lost left end is then caught.

The mirrored input, not a number at the left and 1 at the right, shows the other side of the same flaw. `SameBounds` can hardly hold for it, since the left ends compare unequal, and `std::isnan(c.s.right)` is false because the right end is 1. The present check would therefore fail on a result that is perfectly correct. That input cannot join the table until the check changes, so the two belong together.

I could add `std::isnan(c.s.left)` as a third alternative, but that would widen the hole: more inputs would pass without their stored value being looked at. A small helper, `SameEnd`, is better. It accepts two equal doubles, or two that are both not a number, and nothing else. The comparison becomes stricter for the inputs that the old check waved through, and stays at least as strict for those with a number at both ends, because both ends must be equal.

With that helper I can extend the table. A left end that is not a number is refused whether the right end is 1 or infinite, and so is an infinite left end beside a right end that is not a number. These mixed cases matter because one infinite end alone marks a censored statistic, and that allowance must not hide the bad end. A censored statistic with an infinite left end and right end 3 is accepted, mirroring the row with 1 and infinity. An exact 1e300 is also accepted: it is huge but finite, and the marker for an uncomputed statistic lies on the negative side only.

A refused result should also carry no trace of a verdict. The declaration of `NewFailedResult` promises defaults for everything besides the statistic, the code and the message, so I check that there is no fitted law, no exceeded critical point and no rejection level, and that the critical value still spans -1e100 to 1e100. Anyone who displays a failed result then finds no leftover decision in it.

The base class needs the same attention one step earlier. Its `StatisticValue` is documented as returning the exact value of `Statistic` and setting the fitted law to null. If it ever replaced a bad value by something ordinary, the later refusal would have nothing to refuse. I want to run it with a value that is not a number, both infinities and -1e100, and require that both ends come back unchanged and that `IsStatisticComputed` rejects each of them. For positive infinity, for instance, the observation is infinite at both ends and is not accepted as computed.

In that case the pointer for the fitted law starts at a local `D9` rather than at null. If it started at null, a call that never wrote to it would look correct. The base does not delete the old object, it only overwrites the pointer, so a law on the stack is safe here and needs no second owner. The base's `Test` also has to keep returning null for these values, because it has no decision of its own.

`GuardedDecision` is the other barrier against bad input. Its body catches everything, so I throw an `int` rather than an exception derived from `std::exception`; a handler narrowed to standard exceptions would then let it escape and fail the case. The expected outcome is the not-computed result: failed, code 0, the usual message and a statistic of -1e100 at both ends. A decision that returns normally has to be handed on as the same pointer, so that the guard cannot replace a valid result with another.

The request for that case holds only the statistic and no list of samples. The guard first refuses samples that hold values that are not numbers, and with no list there is no record to refuse, so the decision itself runs. This rests on the documented meaning of `RefuseSamplesNotNumbers`, and the framework's small fake criteria send the same kind of request. `EstimatePointType` has a similar rule for absence: without options, or without a request at all, it returns the value the caller supplies. I pass 7 as that value, which makes the fallback easy to recognise.

For acceptance, the lines around the empty request do not show what happens when a criterion declares two names and only one arrives. An implementation that looked for any declared name rather than all of them could slip through there. I declare a second name, offer only the statistic, then both, then only the second, and expect refusal, acceptance and refusal. A statistic that is not a number is accepted, since values are not looked at; refusing it is the job of the decision.

The category titles are checked on a list that already holds two entries, so every index carries an offset of 2. Starting from an empty list, a title's index is the category code itself, so `kCategoryNormality` and `kCategoryControlCharts` can be used directly. A second call on that same list has to append another 14 titles and leave 28, with each title repeated 14 places further on. That would expose an implementation that clears or resizes the list instead of appending.

Assignment between results has its own edge: a target that owns a law receives a result that has none. The old law must go, the pointer must become null, and the lists, message and failure mark must return to their defaults. The opposite direction matters too, so I assign the filled copy back and require a law that is present but not shared. Reading `copy` through its `Cdf` afterwards shows that its own law survived. I leave out assigning a result to itself, because the documented contract does not mention it.

All of this stays within the tests, since each expectation follows from the documented contracts and the program needs no change. The helper sits with the other local definitions, and the existing rows and expectations remain, apart from the statistic comparison that gets stricter. What the cases pin down is that bad or absent input ends in a recognisable refusal or a documented fallback, never in something that resembles a verdict.

@@ -58,6 +58,53 @@
     EXPECT_EQ(c.Test(&request), nullptr);
 }
 
+// True for equal ends and for two ends that are both not a number, which == calls different.
+bool SameEnd(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The base does not judge the statistic: a value that no decision may use comes out of
+// StatisticValue as the criterion gave it, so that the refusal after it still recognises it.
+TEST(CriterionBase, UnusableStatisticsPassThroughUnchanged) {
+    PlainCriterion c;
+    for (const double s : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1e100}) {
+        ParametersSet request = Request(s);
+        // Not null before the call, so a null afterwards was written by it.
+        D9 law;
+        Distribution* fitted = &law;
+        const Observation value = c.StatisticValue(&request, &fitted);
+        EXPECT_EQ(fitted, nullptr) << s;
+        EXPECT_TRUE(SameEnd(value.left, s)) << s;
+        EXPECT_TRUE(SameEnd(value.right, s)) << s;
+        EXPECT_FALSE(IsStatisticComputed(value)) << s;
+        EXPECT_EQ(c.Test(&request), nullptr) << s;
+    }
+}
+
+// Whatever a decision throws becomes the not-computed result; what it returns is handed on.
+TEST(CriterionBase, GuardedDecisionTurnsFaultsIntoFailedResults) {
+    // Without a list of samples nothing is refused beforehand, so the decision itself runs.
+    const ParametersSet request = Request(1);
+    // An int, since the guard must not depend on std::exception.
+    const std::unique_ptr<TestingResult> faulted(
+        GuardedDecision(&request, []() -> TestingResult* { throw 1; }));
+    ASSERT_NE(faulted.get(), nullptr);
+    EXPECT_TRUE(faulted->failed);
+    EXPECT_EQ(faulted->errorCode, 0);
+    EXPECT_EQ(faulted->message, kStatisticNotComputedMessage);
+    EXPECT_EQ(faulted->statistic.left, -1e100);
+    EXPECT_EQ(faulted->statistic.right, -1e100);
+
+    TestingResult* const decided = new TestingResult;
+    const std::unique_ptr<TestingResult> passed(GuardedDecision(&request, [decided] { return decided; }));
+    EXPECT_EQ(passed.get(), decided);
+}
+
+// Without statistic options, or without any request, the caller's own choice comes back.
+TEST(CriterionBase, PointTypeFallsBackWithoutOptions) {
+    const ParametersSet request = Request(1);
+    EXPECT_EQ(EstimatePointType(&request, 7), 7);
+    EXPECT_EQ(EstimatePointType(nullptr, 7), 7);
+}
+
 // Acceptance looks at whether the declared names are present. Type does not count, as the string
 // under "FakeS" shows, and extra parameters do no harm; the case of the letters does count.
 TEST(CriterionBase, AcceptsRequestsByDeclaredNamesOnly) {
@@ -70,6 +117,18 @@
     missing.Set(NewParameterDouble("Fakes", 1));
     EXPECT_FALSE(c.AcceptsParameters(missing));
     EXPECT_FALSE(c.AcceptsParameters(ParametersSet()));
+    // Nor does the value count: refusing one that is not a number is left to the decision.
+    EXPECT_TRUE(c.AcceptsParameters(Request(std::nan(""))));
+
+    // Of two declared names one is not enough, whichever it is.
+    FakeCriterion two;
+    two.declaredParameters.Set(NewParameterInt("Second", 0));
+    ParametersSet request = Request(1);
+    EXPECT_FALSE(two.AcceptsParameters(request));
+    request.Set(NewParameterInt("Second", 0));
+    EXPECT_TRUE(two.AcceptsParameters(request));
+    request.Remove(kStatisticKey);
+    EXPECT_FALSE(two.AcceptsParameters(request));
 
     // A clone keeps its own copy of the declared inputs.
     const std::unique_ptr<CriterionBase> clone(c.Clone());
@@ -90,6 +149,18 @@
     EXPECT_EQ(titles[2 + kCategoryScale], "Критерии однородности дисперсий(пар-ров масштаба)");
     EXPECT_EQ(titles[2 + kCategoryOneSample], "Критерии одновыборочные");
     EXPECT_EQ(titles[15], "Карты Шухарта");
+
+    // In a list that was empty the index of a title is the category code itself.
+    std::vector<std::string> fromEmpty;
+    BuildCategoryTitles(fromEmpty);
+    ASSERT_EQ(fromEmpty.size(), 14u);
+    EXPECT_EQ(fromEmpty[kCategoryNormality], "Критерии нормальности");
+    EXPECT_EQ(fromEmpty[kCategoryControlCharts], "Карты Шухарта");
+    // A second call appends once more; it neither clears the list nor skips known titles.
+    BuildCategoryTitles(fromEmpty);
+    ASSERT_EQ(fromEmpty.size(), 28u);
+    for (int code = 0; code < kCategoryCount; ++code)
+        EXPECT_EQ(fromEmpty[code + kCategoryCount], fromEmpty[code]) << code;
 }
 
 // Both the copy constructor and the assignment must clone the fitted law, because each result
@@ -134,6 +205,22 @@
     EXPECT_EQ(lawless.statistic.left, -1e100);
     EXPECT_EQ(lawless.criticalValue.right, 1e100);
     EXPECT_FALSE(lawless.failed);
+
+    // Assigning an empty result to a filled one leaves nothing of the old outcome, its law
+    // included.
+    assigned = fresh;
+    EXPECT_EQ(assigned.fittedLaw, nullptr);
+    EXPECT_EQ(assigned.statistic.left, -1e100);
+    EXPECT_EQ(assigned.pValue, 0);
+    EXPECT_TRUE(assigned.exceededCriticalValues.empty());
+    EXPECT_TRUE(assigned.rejectionLevels.empty());
+    EXPECT_EQ(assigned.message, "");
+    EXPECT_FALSE(assigned.failed);
+    // The other way round, a result without a law gains one of its own.
+    assigned = copy;
+    ASSERT_NE(assigned.fittedLaw, nullptr);
+    EXPECT_NE(assigned.fittedLaw, copy.fittedLaw);
+    EXPECT_DOUBLE_EQ(copy.fittedLaw->Cdf(1.0), 0.8413447460685429);
 }
 
 // A statistic counts as computed unless an end is not a number, both ends are at or below -1e100,
@@ -156,6 +243,13 @@
         {Observation(0, HUGE_VAL, HUGE_VAL, 1), false},
         {Observation(0, -HUGE_VAL, -HUGE_VAL, 1), false},
         {Observation(0, 1, HUGE_VAL, 1), true},
+        {Observation(0, -HUGE_VAL, 3, 1), true},
+        // One end that is not a number is enough, also beside a censored end.
+        {Observation(0, nan, 1, 1), false},
+        {Observation(0, nan, HUGE_VAL, 1), false},
+        {Observation(0, -HUGE_VAL, nan, 1), false},
+        // Huge but finite: only the negative side has a limit.
+        {Observation(0, 1e300, 1e300, 1), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsStatisticComputed(c.s), c.computed) << c.s.left << " " << c.s.right;
@@ -168,9 +262,16 @@
         EXPECT_EQ(r->errorCode, 0);
         EXPECT_EQ(r->message, kStatisticNotComputedMessage);
         EXPECT_EQ(r->pValue, 0);
-        // The refused statistic is kept in the result. The second condition is there because a
-        // value that is not a number compares unequal even to itself.
-        EXPECT_TRUE(Observation::SameBounds(r->statistic, c.s) || std::isnan(c.s.right));
+        // The refused statistic is kept in the result. Each end is compared on its own, so an end
+        // that is not a number does not excuse the other one.
+        EXPECT_TRUE(SameEnd(r->statistic.left, c.s.left)) << r->statistic.left << " " << c.s.left;
+        EXPECT_TRUE(SameEnd(r->statistic.right, c.s.right)) << r->statistic.right << " " << c.s.right;
+        // Nothing in the result looks like a verdict.
+        EXPECT_EQ(r->fittedLaw, nullptr);
+        EXPECT_TRUE(r->exceededCriticalValues.empty());
+        EXPECT_TRUE(r->rejectionLevels.empty());
+        EXPECT_EQ(r->criticalValue.left, -1e100);
+        EXPECT_EQ(r->criticalValue.right, 1e100);
     }
 }
 
